The ISO import fuzz target checks that each section matches the file from its first line on, but it does not look at what falls between sections or after the last one. An import that silently dropped a block of G-code would pass, and so would one that split off a comment header as a program of its own. Control characters removed while the file is read are not checked either. The target should stop on any of these, because a lost line means a wrong part on the machine. The existing checks stay as strict as they are.

The loop in `checkSections` starts with `next` at 1 and requires `section.firstLine >= next`, so sections cannot overlap or run backwards. The comparison with `fileLines.mid` then proves that the text a section does hold is the file's own. Both checks concern lines that are inside a section. Nothing looks at the lines that were skipped to reach `firstLine`, or at what remains once the loop ends.

Take the content "G0 X1", "%", "G1 Y2", "%", "G2 Z3" as five lines. Suppose the cutter returned only two sections, at lines 1 and 5. After the first section `next` is 2, and 5 >= 2 holds, so the present checks accept the result although "G1 Y2" is gone. With the new lines, the skipped range is lines 2 to 4, and "G1 Y2" is neither blank nor the separator, so the target aborts.

The contract in `IsoImportSections.h` makes this check legitimate. Separator lines are left out, blank lines at the ends of a part are left out, and parts of nothing but white space are left out. A part that moves no axis is joined to a neighbour instead of being dropped. So whatever lies outside the sections has to be blank or a separator. I apply the same test to the tail of the file after the loop, which also covers the case where no section comes back at all: then the whole file must consist of such lines.

The second gap concerns the joining rule itself. For "(HEADER)", "%", "G0 X1" the documented result is one section with `headerLines` equal to 2. If the cutter returned two sections instead, at lines 1 and 3, the present lines would be satisfied, because "(HEADER)" is not blank and is not the separator. The new lines require that, when there is more than one section, the program part of each has a line that moves an axis. "(HEADER)" has none, so the wrong cut is caught.

The reverse mistake matters as well: a moving part could be swallowed as somebody's header. So I split each section's lines at `headerLines` and require that no line of the header moves an axis, and that a non-empty header contains a separator line, since the header is documented as its lines plus the separator lines after it. The condition on the program part is waived for a single section, because a content in which nothing moves is still one section.

There is a trap in the separator taken from the input. It can be something like "X10", which `MovesAnAxis` accepts as a move. A header could then rightly contain a separator line that looks like a move. For that reason the `moves` predicate excludes separator lines before it asks `MovesAnAxis`. The same exclusion on the program part means that a separator joined in with a trailing comment cannot stand in for a real move.

Blanks around the separator are a smaller trap. The input's first line may begin with a space, and I do not know whether `CutSections` trims the separator it is given. `isSeparatorLine` therefore trims both sides, which accepts the lines either behaviour would cut at. I leave the existing comparison with the untrimmed `separator` alone. An empty separator is documented to cut nothing, so there I simply require at most one section.

Reading has a similar hole. `ReadIsoText` is called without its optional third argument, and the only check on the text is that no carriage return is left. For the bytes of "G0", a 0x01 and " X1", the text should be "G0 X1" and the reported lines should be just line 1. Today the target would accept a text that still held the 0x01, and it never asks for the line list at all.

The new check rejects any code below 0x20 other than tab, line feed and carriage return in the text, and demands a non-empty list when the raw bytes held such a code. Line numbers must be at least 1, must not go backwards, and must not exceed the number of lines in the text. I do not compare the list exactly: the header does not say whether DEL or the C1 range counts as control characters, nor whether a line is named once or once per character. An exact expectation would rest on a guess.

I considered recomputing the sections in the target and comparing them with the result. That would be a second copy of the cutter, with the risk of repeating its mistakes, whereas properties taken from the contract are short and independent. Calling `MovesAnAxis` does tie the checks to the program's own idea of a move, but the contract of `CutSections` is worded in terms of that function. `CutSections` probably hands it the line as it stands, which should be confirmed if an indented line ever trips the check.

Both calls of `checkSections`, with the tape mark and with the separator from the input, gain the stricter rules without a new parameter. Each new check is a linear pass over the lines or characters, so the cost per input stays modest. Good seeds to pin this down are a comment header before the first "%", a closing comment after the last one, doubled separators, a first line that is itself an axis word, and a control byte between two line ends. The opening comment also has to state the added promises, because it is the summary of what the target guarantees.

@@ -2,13 +2,17 @@
 // the tape mark and at a separator taken from the input itself, each section's tool looked for
 // among installed tools. Nothing may crash or hang, and the sections keep their promises: each is
 // the file's lines from its first line on as they stand, in file order without overlap, with no
-// blank line at its ends, and its program's first line is no separator line.
+// blank line at its ends, and its program's first line is no separator line. No line is lost: one
+// that no section holds is blank or a separator. Of several sections each moves an axis, and a
+// header joined in front of a program moves none. Control characters are left out of the text,
+// and the lines that held them are named.
 #include "FileFuzzSupport.h"
 #include "IsoImportSections.h"
 #include "ToolData.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,22 +27,71 @@
         std::abort();
 }
 
+// A control character that is no part of a program's text.
+bool isLeftOut(ushort code)
+{
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+void checkControlLines(const QByteArray& bytes, const QString& content,
+                       const QList<int>& controlLines)
+{
+    for (const QChar c : content)
+        check(!isLeftOut(c.unicode()));
+    const bool held = std::any_of(bytes.begin(), bytes.end(),
+                                  [](char c) { return isLeftOut(uchar(c)); });
+    check(!held || !controlLines.isEmpty());
+    const int lineCount = int(content.count(QLatin1Char('\n'))) + 1;
+    int last = 1;
+    for (const int line : controlLines) {
+        check(line >= last && line <= lineCount);
+        last = line;
+    }
+}
+
+// Blanks around the separator are allowed, in the line as in a separator taken from the input.
+bool isSeparatorLine(const QString& line, const QString& separator)
+{
+    return !separator.isEmpty() && line.trimmed() == separator.trimmed();
+}
+
+// The lines that no section holds.
+void checkOutside(const QStringList& lines, const QString& separator)
+{
+    for (const QString& line : lines)
+        check(line.trimmed().isEmpty() || isSeparatorLine(line, separator));
+}
+
 void checkSections(const QString& content, const QList<IsoImportSections::Section>& sections,
                    const QString& separator)
 {
     const QStringList fileLines = content.split(QLatin1Char('\n'));
+    const auto separates = [&](const QString& line) { return isSeparatorLine(line, separator); };
+    // A separator from the input may itself read as a move ("X10"); it counts as none.
+    const auto moves = [&](const QString& line) {
+        return !separates(line) && IsoImportSections::MovesAnAxis(line);
+    };
+    check(!separator.isEmpty() || sections.size() <= 1);
     int next = 1; // the first line a section may begin at
     for (const IsoImportSections::Section& section : sections) {
         check(!section.text.trimmed().isEmpty());
         const QStringList lines = section.text.split(QLatin1Char('\n'));
         check(section.firstLine >= next);
+        checkOutside(fileLines.mid(next - 1, section.firstLine - next), separator);
         check(lines == fileLines.mid(section.firstLine - 1, lines.size()));
         check(!lines.first().trimmed().isEmpty() && !lines.last().trimmed().isEmpty());
         check(section.headerLines >= 0 && section.headerLines < lines.size());
         if (!separator.isEmpty())
             check(lines.at(section.headerLines).trimmed() != separator);
+        const QStringList header = lines.mid(0, section.headerLines);
+        const QStringList program = lines.mid(section.headerLines);
+        check(header.isEmpty() || std::any_of(header.begin(), header.end(), separates));
+        check(std::none_of(header.begin(), header.end(), moves));
+        // A content in which nothing moves is one section.
+        check(sections.size() == 1 || std::any_of(program.begin(), program.end(), moves));
         next = section.firstLine + int(lines.size());
     }
+    checkOutside(fileLines.mid(next - 1), separator);
 }
 
 const QList<ToolData*>& installedTools()
@@ -69,13 +122,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString folder =
-        FileFuzz::Fresh({{QStringLiteral("cam/OP.NC"), FileFuzz::Bytes(data, size)}});
+    const QByteArray bytes = FileFuzz::Bytes(data, size);
+    const QString folder = FileFuzz::Fresh({{QStringLiteral("cam/OP.NC"), bytes}});
     QString content;
-    if (IsoImportSections::ReadIsoText(folder + QStringLiteral("/cam/OP.NC"), &content) !=
-        IsoImportSections::ReadStatus::Read)
+    QList<int> controlLines;
+    if (IsoImportSections::ReadIsoText(folder + QStringLiteral("/cam/OP.NC"), &content,
+                                       &controlLines) != IsoImportSections::ReadStatus::Read)
         return 0;
     check(!content.contains(QLatin1Char('\r')));
+    checkControlLines(bytes, content, controlLines);
     const QString tapeMark = QStringLiteral("%");
     const QList<IsoCodeStringStruct> rows = IsoImportSections::SectionsOf(
         QStringLiteral("cam/OP.NC"), content, tapeMark, 0, installedTools());
